The USING fuzz target keeps the value types it tries in one list and works out their storage sizes in a separate chain of conditions. Adding or reordering a type therefore means keeping two places in step, and a type missing from the chain silently gets 4 bytes. The rule that a formatter must not report more characters than the buffer width is also written out three times. State each type together with its size, and state the width rule once. Existing corpus inputs must keep selecting the same types, sizes, currency formats and calls, and must trap under the same condition.

The selector byte picks one of eight value types through `types[sel & 7]`, and a nested conditional then derives `len` from the chosen type. The two belong together, because a `FieldType` is meaningless without the right storage size, yet they are written as two separate structures. The conditional names DECIMAL, MONEY, CHAR, FLOAT and SMALLINT, and everything else falls through to 4. That is right for INTEGER, SMALLFLOAT and DATE, but a reader has to work it out by elimination.

The fall-through is the weak point. If somebody swaps in an 8-byte or 24-byte type and forgets the conditional, the code still compiles and describes the value with a 4-byte length. In a fuzz target that is an unpleasant mistake, because it either weakens the test or raises a false alarm, and neither points back to the size. I want the size to be something that has to be stated when a type is listed.

The other repetition is the check after each formatter. `fieldToCharUsing`, `numFieldToAsc` and `MyDec::picture` each store their result in the shared variable `n`, compare it with `width`, and trap if it is larger. The three copies are identical, and they express the main property that this target exists to test, so the property deserves one definition with a name and a sentence of explanation.

For the types I use a table of complete `FieldType` records, `valueTypes`, in the existing order. The function then only binds a reference to `valueTypes[sel & 7]`, and `Field f` can keep taking `&ft`, since `Field` holds a pointer to a const `FieldType`. `DECIMAL_SIZE` gives the size of DECIMAL and MONEY, and `sizeof` of the native type gives the numeric sizes, so the only bare number left is the 22 of CHAR. These are constant expressions that fit in `int32_t`, so using them in a braced initialiser is not an illegal narrowing.

I considered two shortcuts from the field header. `typeStorageSize` would return the fixed sizes, but it gives 0 for CHAR, so a special case would remain, and the harness would take its sizes from the library it is meant to exercise. The ready-made descriptors such as `Field::FT_decimal` look tempting too, but their qualifier words may differ from the 0 that the present code passes, and CHAR has no descriptor among them. Spelling out the records keeps the qualifier at 0 for every type.

The width check becomes `checkLength(n, width)`, which wraps the same comparison and the same `__builtin_trap()`. The comparison stays strictly greater. With a width of 5, a result of 5 passes and a result of 6 traps, before and after. A result of -1, which the formatters use for a number that does not fit, still passes. With the calls nested inside `checkLength`, the variable `n` has no remaining purpose. A trap now happens one call deeper, but each formatter has its own call site, so a symbolised stack should still tell which one overran.

The currency format row has a smaller repetition of the same sort: `sel >> 4 & 3` is evaluated twice to fetch the two halves of one row. Binding the row to `format` once makes it plain that both arguments of `setDbmoney` come from the same pair. The row choice and the argument order do not change.

Take a selector of 0x33. Today `sel & 7` is 3, which picks `TY_SMALLINT`, and the conditional gives a length of 2; `sel >> 4 & 3` is 3, so `setDbmoney` receives a null first argument and ".EUR". With the table, row 3 is `TY_SMALLINT` with `sizeof(int16_t)`, which is again 2, and `format` is that same row. A selector of 0x27 gives index 7, so the type is CHAR with length 22 in both versions, and byte 21 of `storage` is still set to 0 as its terminator. That write only has to test `ft.type` instead of the local `t`. It happens before the formatters run, so they still see terminated text.

The order of the rows is what needs protecting, because saved corpus files encode the type as an index, and reordering would silently change what each of them exercises. I therefore keep DECIMAL, MONEY, INTEGER, SMALLINT, FLOAT, SMALLFLOAT, DATE and CHAR exactly as they are. No new test case is needed for a harness. A useful check is to replay an existing corpus, if one is kept, and to make sure that selectors ending in 0 to 7 reach all eight types with lengths 22, 22, 4, 2, 8, 4, 4 and 22.

@@ -14,6 +14,30 @@
 #include "values/mydec.h"
 #include "values/numfmt.h"
 
+namespace {
+
+// The value types the selector byte picks from, each with its storage
+// size. Saved inputs hold the index: keep the order. The CHAR takes all
+// the value bytes, the last one for its NUL.
+const FieldType valueTypes[] = {
+    {TY_DECIMAL, DECIMAL_SIZE, 0, nullptr, nullptr},
+    {TY_MONEY, DECIMAL_SIZE, 0, nullptr, nullptr},
+    {TY_INTEGER, sizeof(int32_t), 0, nullptr, nullptr},
+    {TY_SMALLINT, sizeof(int16_t), 0, nullptr, nullptr},
+    {TY_FLOAT, sizeof(double), 0, nullptr, nullptr},
+    {TY_SMALLFLOAT, sizeof(float), 0, nullptr, nullptr},
+    {TY_DATE, sizeof(int32_t), 0, nullptr, nullptr},
+    {TY_CHAR, 22, 0, nullptr, nullptr},
+};
+
+// A formatter must not report more characters than its buffer holds.
+void checkLength(int n, int width) {
+    if (n > width)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 24)
         return 0;
@@ -25,30 +49,19 @@
         {"EUR :.:,: DM", nullptr},
         {nullptr, ".EUR"},
     };
-    setDbmoney(formats[sel >> 4 & 3][0], formats[sel >> 4 & 3][1]);
+    const auto& format = formats[sel >> 4 & 3];
+    setDbmoney(format[0], format[1]);
     alignas(8) unsigned char storage[24] = {};
     std::memcpy(storage, data + 2, 22);
     std::string picture(reinterpret_cast<const char*>(data + 24), size - 24);
 
-    static const Type types[] = {TY_DECIMAL, TY_MONEY,      TY_INTEGER, TY_SMALLINT,
-                                 TY_FLOAT,   TY_SMALLFLOAT, TY_DATE,    TY_CHAR};
-    Type t = types[sel & 7];
-    int len = t == TY_DECIMAL || t == TY_MONEY ? 22
-              : t == TY_CHAR                   ? 22
-              : t == TY_FLOAT                  ? 8
-              : t == TY_SMALLINT               ? 2
-                                               : 4;
-    if (t == TY_CHAR)
+    const FieldType& ft = valueTypes[sel & 7];
+    if (ft.type == TY_CHAR)
         storage[21] = 0;
-    FieldType ft{t, len, 0, nullptr, nullptr};
     Field f{reinterpret_cast<char*>(storage), &ft};
     std::vector<char> out(static_cast<size_t>(width));
-    int n = fieldToCharUsing(out.data(), width, &f, picture.c_str());
-    if (n > width)
-        __builtin_trap();
-    n = numFieldToAsc(out.data(), width, &f);
-    if (n > width)
-        __builtin_trap();
+    checkLength(fieldToCharUsing(out.data(), width, &f, picture.c_str()), width);
+    checkLength(numFieldToAsc(out.data(), width, &f), width);
 
     // The picture layout straight on a digit string of the raw decimal.
     decimal d;
@@ -56,9 +69,7 @@
     MyDec m;
     m.decCvt(&d, 0);
     m.round(sel >> 6);
-    n = m.picture(out.data(), width, picture.c_str(), data[2] % 40);
-    if (n > width)
-        __builtin_trap();
+    checkLength(m.picture(out.data(), width, picture.c_str(), data[2] % 40), width);
 
     // Arithmetic on the raw decimal never crashes or loops, whatever its
     // header and pairs hold.
